When completing a class record fails, the exception does not say which class was being completed. "Expected list, got tuple" or "'NoneType' object has no attribute 'IsClass'" could come from any class in the analysed code, so the failure is hard to trace. The exception should carry a note giving the class's defined scope name. Its type, message and traceback should stay as they are.

`_CDetailsStoreImpl__InitializeClassDetails` works on one known class, but its errors describe only the value that was wrong. The `FieldAs` check on `fPrimarySingle` reports the attribute it wanted, and `ListOrNone` reports the type it got in place of a list. Neither mentions `details`, although the record already holds its `fDefinedScopeName`. Completing one class probably also leads into completing its bases, so even someone who knows which lookup was started cannot tell which class in the chain failed.

I want the name attached in one place for the whole function. Putting it into each message would change texts that callers or tests may compare, and the errors raised inside called methods would still lack it. Chaining a new exception would change the type that callers catch. A note from `add_note` avoids both problems, because it sits beside the message and `str()` of the exception does not include it. The store already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available. The function can return early with an error at several steps, so a small scope object whose destructor looks for a pending exception fits better than a call before each return. `store.h` already uses that shape for `LookupChainStep`.

Take a record whose `fDefinedScopeName` is `'pkg.Box'` and whose `fPrimarySingle` is None, with assertions enabled. Today the caller gets AttributeError "'NoneType' object has no attribute 'IsClass'" and no note from this function. With the change it gets the same AttributeError, and `__notes__` also holds "while completing class details of 'pkg.Box'". Similarly, a worker that returns a tuple still gives TypeError "Expected list, got tuple", now with that note. When the function succeeds, no exception is pending and the destructor does nothing.

The guard has to be created after the test for `Py_None`, because reading `fDefinedScopeName` through a pointer to the None object would be invalid. That early AttributeError therefore gets no note, which is right because there is no class to name. I format the name with `%R` so that a bytes name, or None on an unfilled record, is also printed safely. The original exception is taken out before the note is built, since `repr` and `add_note` must not run with an error pending. If either of them fails, that second error is cleared and the original is put back, so the note can never replace the real failure. If nested completions pass the same exception object outwards, each level adds its own note, innermost first, and the notes then show the path to the failing class.

A test should pin the exception type, the unchanged `str()` and the exact note for a record with a None `fPrimarySingle`. A second test should make a base class fail and check that the notes name the base before the derived class, once it is confirmed that the lookup in between passes the exception through. A third should check that passing None as the details still gives the plain AttributeError without a note.

@@ -92,6 +92,32 @@
   return 0;
 }
 
+// Names the class in a note on the exception that ends its completion, if one
+// is pending when this goes out of scope. The exception itself stays the same
+// object, with its type, message and traceback. A class completed on behalf of
+// another adds its note first, so the notes read from the innermost class out.
+class NoteClassOnError {
+ public:
+  // `details` is borrowed and must be a real record, not None.
+  explicit NoteClassOnError(CClassDetails* details) : details_(details) {}
+  ~NoteClassOnError() {
+    // Taken out first: repr and add_note must not run with an error set.
+    PyObject* error = PyErr_GetRaisedException();
+    if (!error) return;
+    Ref name = Ref::borrow(details_->fDefinedScopeName);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while completing class details of %R", name.get()));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    // A note that cannot be made is left out; the first failure is what counts.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+  }
+  NoteClassOnError(const NoteClassOnError&) = delete;
+  NoteClassOnError& operator=(const NoteClassOnError&) = delete;
+
+ private:
+  CClassDetails* details_;
+};
+
 // A worker's list result: a list or None, else "Expected list, got ...".
 PyObject* ListOrNone(PyObject* r) {
   // Takes over the reference in r: it is handed back for a list or None and dropped otherwise. A
@@ -113,6 +139,9 @@
   // The error names the attribute that would be read first: fPrimarySingle when the assertion
   // block runs, otherwise the first name in the comparison further down.
   if (record == Py_None) return zelvo::NoAttribute(Py_None, zelvo::AssertionsEnabled() ? "fPrimarySingle" : "fNoSubscriptsDefinedScopeName");
+  // Only from here on is details known to be a record whose name can be read. Declared before the
+  // other locals, so it runs after they have released what they hold.
+  NoteClassOnError note_class(details);
   if (zelvo::AssertionsEnabled()) {
     auto* primary = zelvo::FieldAs<si::CSingleResolvedInfo>(details->fPrimarySingle,
                                                             si::gSymbolinfoClasses.CSingleResolvedInfoType, "IsClass");
